The leftover cases in the AtomicFileWriter test check only the tree that remains after removeLeftovers. The array of deleted files that it returns is thrown away, and isLeftover is not asked about the same files. A wrong or empty report would therefore pass. For the leftover cases, please check that isLeftover picks the expected files beforehand, that removeLeftovers returns exactly those files, and that a second call returns nothing. Please also cover a folder holding both leftovers and writes that may still run, and a leftover in a folder below, which must stay and go unreported.

The loop handles a leftover case when `c.written` is empty. It calls `cmn::AtomicFileWriter::removeLeftovers (s ("config"))` as a bare statement and then compares `s.listing()` with `c.after`. The listing shows what is still on disk, but the `juce::Array<juce::File>` that the call returns is dropped. The header promises that the function "returns the files deleted", and this branch does not hold it to that half of its contract.

The same branch also says nothing about `isLeftover`. The header calls it the one rule that decides when a temporary file was left by a write that never finished, so I expect `removeLeftovers` to rely on it, though I infer that from the comments. If the two ever disagree, a caller that asks about a single file gets a different answer from one that cleans the folder. The prepared folders already hold the right mix of names and dates, so asking both about the same files costs little.

The row "leftovers of presets" shows the gap. It prepares two files and expects the listing `config/`. Suppose `removeLeftovers` deletes both files but returns an empty array. Under the present lines the listing is `config/`, so the row passes. Under the new lines the expected report is two paths, each starting with `config/`, while the actual report is empty text, so the row fails and prints both sides.

I give `Case` one more member, `deleted`, which holds the expected paths below the scratch folder. It goes last and defaults to an empty array, so the rows that do not mention it keep their initialisers as they are. For the rows where everything stays, the default is also the right expectation: nothing is picked and nothing is reported. The rows for running writes, for names a user chose, and for links and folders therefore gain the stricter check without being touched.

An alternative is to compute the expected report from the listing before the call minus the listing after it. That needs no new member, but it turns listing lines, with their mode and content, back into paths. It also ties the expectation to what the code just did. An explicit list in the row follows the way `after` is already written, and a reader can see from the row which files should go.

To avoid writing the long temporary names twice, a small lambda, `reported`, builds the expected paths from the same `Dated` list that prepares the files. It adds `config/` in front of each name and sorts the result. This is the counterpart of the lambda just before it, which builds a listing for files that stay. The data is written once, and the row states whether those files stay or go.

The comparison itself moves into `expectLeftoversRemoved`. It first walks the entries directly in `config` and collects those for which `isLeftover` is true, then compares them with the expected paths. Only after that does it call `removeLeftovers` and compare the returned files with the same expectation. The order matters, because `isLeftover` has to be asked while the files still exist. I walk with `std::filesystem::directory_iterator`, which gives links and folders as entries too, so the row with a link and a folder named like leftovers really puts both to the question.

The header states no order for the returned array, so the test should not demand one. `relativePaths` turns the files into paths relative to `s.root` and sorts them with `sort (false)`, and `reported` sorts in the same way. A report with the right files in another order passes. A missing, additional or repeated file changes the joined text, so it fails.

Two situations deserve rows of their own. In the first, one folder holds the files of `leftoversOfSettings` together with those of `writesStillRunning`. The listing must then equal `listed (writesStillRunning)`, while the report names only the settings leftovers. The three existing deletion rows each end with an empty `config/`, so an implementation that reported every file it looked at would still give the right answer there. In the mixed folder it would not.

The second situation concerns the word "directly" in the header's description of `removeLeftovers`. I prepare one leftover in `config` and another in `config/presets`, both carrying the id from `gone()` and dated `now`. The expected tree keeps `config/presets/` and the file inside it, and the expected report holds the single path directly under `config`. An implementation that descended into folders would fail both the listing and the report. The walk in the helper stays at one level as well, so the lower file is not counted among the expected picks.

After the listing has been compared, I call `removeLeftovers` a second time and expect an empty array. This has to come after the listing check and not before it, because otherwise the second call could finish a deletion that the first one missed and hide the fault. At that point the folder holds only files that must stay, so any reported file is wrong. In the mixed row, for example, the first call reports four files and the second reports none.

The opening comment needs adjusting, because it says that a case runs one call and names only `replace` and `removeLeftovers`. The comment in the leftover branch also says that only the resulting tree is checked, which stops being true. The listing comparison itself stays exactly as it is, so no existing expectation gets weaker. The new checks rest on what the header documents for `isLeftover` and `removeLeftovers`, and they require no change to the writer.

@@ -1,7 +1,8 @@
 /*
- * Tests cmn::AtomicFileWriter::replace and removeLeftovers against a table of cases. Each case
- * builds files, links, FIFOs and folders in a scratch folder under the test's home, runs one call,
- * and compares a sorted listing of the tree with the expected one. The filecalls shim records file
+ * Tests cmn::AtomicFileWriter::replace, isLeftover and removeLeftovers against a table of cases.
+ * Each case builds files, links, FIFOs and folders in a scratch folder under the test's home, runs
+ * its calls, and compares a sorted listing of the tree with the expected one. A leftover case also
+ * compares what isLeftover picks and removeLeftovers returns. The filecalls shim records file
  * calls under a watched root and can make a set number of renames fail with EIO. Watching starts
  * only once a case is prepared, so the recorded calls come from the writer alone. For each
  * successful write, expectFlushedBeforeRename reads those calls to check the order of steps on
@@ -176,6 +177,8 @@
     // 1 means the first rename fails and the writer's next try succeeds; 2 means it fails for
     // good, as the two rename rows show.
     int failingRenames = 0; // renames that fail with EIO, as on a failing disk
+    // Paths below the scratch folder, each starting with "config/", sorted like the listing.
+    juce::StringArray deleted = {}; // the leftovers that are deleted and reported; empty: none
 };
 
 juce::String gone() // a process id no process has: ids stay below pid_max
@@ -237,6 +240,38 @@
     for (size_t i = rename + 1; i < calls.size(); ++i)
         folderFlushed = folderFlushed || (calls[i].kind == Kind::flush && calls[i].path == folder && calls[i].size < 0);
     EXPECT_TRUE (folderFlushed) << "the folder is flushed after the rename";
+}
+
+// The files' paths below the scratch folder, sorted, since the writer promises no order.
+juce::StringArray relativePaths (const Scratch& s, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (s.root));
+    paths.sort (false);
+    return paths;
+}
+
+// isLeftover picks exactly the expected files in "config", and removeLeftovers then reports
+// exactly those as deleted. The caller checks the tree that remains.
+void expectLeftoversRemoved (const Scratch& s, const juce::StringArray& deleted)
+{
+    const auto folder = s ("config");
+    const auto expected = deleted.joinIntoString ("\n").toStdString();
+
+    // Asked before the removal, while the files still exist. Links and folders are asked about
+    // too; entries of folders below are not.
+    juce::Array<juce::File> picked;
+    for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+    {
+        const juce::File file (juce::String::fromUTF8 (entry.path().c_str()));
+        if (cmn::AtomicFileWriter::isLeftover (file))
+            picked.add (file);
+    }
+    EXPECT_EQ (relativePaths (s, picked).joinIntoString ("\n").toStdString(), expected) << "the files isLeftover picks";
+
+    const auto removed = cmn::AtomicFileWriter::removeLeftovers (folder);
+    EXPECT_EQ (relativePaths (s, removed).joinIntoString ("\n").toStdString(), expected) << "the files removeLeftovers reports";
 }
 
 TEST (AtomicFileWriter, ReplacesAUsersFileByOnePolicy)
@@ -283,6 +318,17 @@
         lines.sort (false);
         return lines;
     };
+    // The expected report when removeLeftovers deletes every dated file: one path each, sorted.
+    const auto reported = [] (const Dated& files) {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add ("config/" + file.first);
+        paths.sort (false);
+        return paths;
+    };
+    // Both writers are gone, but only files directly in the folder are removed.
+    const Dated leftoverInTheFolder { { temporary (gone(), 10), now } };
+    const Dated leftoverInAFolderBelow { { "presets/" + temporary (gone(), 11), now } };
     // Every writer here is gone, so removeLeftovers must delete all of these whatever their form,
     // even though they are dated now.
     const Dated leftoversOfSettings {
@@ -354,9 +400,13 @@
             { "config/", isRoot ? "config/app.cfg 0644 new" : "config/app.cfg 0644 old" } },
         { "a rename that fails twice (a failing disk)", old ("config/app.cfg", 0644), "config/app.cfg", "Input/output error", { "config/", "config/app.cfg 0644 old" }, {}, 2 },
         { "a rename that fails once", old ("config/app.cfg", 0644), "config/app.cfg", {}, { "config/", "config/app.cfg 0644 new" }, {}, 1 },
-        { "leftovers of settings and their '.bad' copies, cut short by a kill", dated (leftoversOfSettings), {}, {}, { "config/" } },
-        { "leftovers of presets", dated (leftoversOfPresets), {}, {}, { "config/" } },
-        { "leftovers from before a power cut, their writer's id now another process's", dated (leftoversOfARunningId), {}, {}, { "config/" } },
+        { "leftovers of settings and their '.bad' copies, cut short by a kill", dated (leftoversOfSettings), {}, {}, { "config/" }, {}, 0, reported (leftoversOfSettings) },
+        { "leftovers of presets", dated (leftoversOfPresets), {}, {}, { "config/" }, {}, 0, reported (leftoversOfPresets) },
+        { "leftovers from before a power cut, their writer's id now another process's", dated (leftoversOfARunningId), {}, {}, { "config/" }, {}, 0, reported (leftoversOfARunningId) },
+        { "leftovers beside writes that may still run: only the leftovers go", [&] (const Scratch& s) { return dated (leftoversOfSettings) (s) && dated (writesStillRunning) (s); },
+            {}, {}, listed (writesStillRunning), {}, 0, reported (leftoversOfSettings) },
+        { "a leftover in a folder below stays", [&] (const Scratch& s) { return dated (leftoverInTheFolder) (s) && dated (leftoverInAFolderBelow) (s); },
+            {}, {}, { "config/", "config/presets/", "config/presets/" + temporary (gone(), 11) + " 0644 x" }, {}, 0, reported (leftoverInTheFolder) },
         { "writes that may still run stay", dated (writesStillRunning), {}, {}, listed (writesStillRunning) },
         { "files a user named alike stay, however old", dated (namedByAUser), {}, {}, listed (namedByAUser) },
         { "links and folders named like leftovers stay", aLinkAndAFolderNamedLikeLeftovers, {}, {},
@@ -384,9 +434,11 @@
 
         if (c.written.isEmpty())
         {
-            // Leftover cases check only the resulting tree, not the call order.
-            cmn::AtomicFileWriter::removeLeftovers (s ("config"));
+            // Leftover cases check the reported files and the resulting tree, not the call order.
+            expectLeftoversRemoved (s, c.deleted);
             EXPECT_EQ (s.listing().joinIntoString ("\n").toStdString(), c.after.joinIntoString ("\n").toStdString());
+            // Made only after the tree is checked, so it cannot hide a file the first call missed.
+            EXPECT_TRUE (cmn::AtomicFileWriter::removeLeftovers (s ("config")).isEmpty()) << "a second call finds nothing";
             continue;
         }
 
